When the walk over the configure window fails, its messages say too little. A theme file opened on the GUI thread is reported only after all pages of a look, without the page that opened it. An invisible symbol on a widget without an object name is reported with a blank where the name belongs, and the look is missing. Files opened during the last dark-look checks are not reported at all. Make these failures say where the walk was and which widget is meant, and cover those last checks too. Keep all existing checks.

The walk sets a palette for each look, selects every page, paints it with view.grab(), and only then expects theme.opened() to be empty. That expectation stands after the page loop, so its message is the list of every file opened so far, with neither the page nor the look. Whoever reads such a failure knows which SVG was read on the GUI thread, but has to search all the pages for the view that drew it.

The cause is that opened() accumulates. FifoIconTheme keeps a set of file names for its whole life and offers no way to clear it, so a single look at the set cannot say when a name arrived. The test has to remember which names it has already reported and compare at each step. I put that into a small class, OpenedFiles, whose takeNew() returns the names not returned before, sorted and joined into one text. Sorting matters because the names come out of a QSet, whose order is not stable between runs.

There is also a gap in what is checked. After the walk of a look, the test returns to the settings and focus-groups pages, lets the workers finish with settle() and inspects icons and pixmaps. Anything opened there in the light look is caught by the expectation at the end of the dark walk, because the set accumulates. In the dark look nothing looks at the set afterwards, so a theme file opened during those final steps passes silently. Asking takeNew() at the end of each of those pages closes the gap.

The third weakness is the text for an invisible symbol. It is built from objectName(), " on " and the page id. A button without an object name on the settings page therefore yields just " on settings", which could be any button in the window, and the look is not mentioned. A function described() gives the class name and the object name, or for an unnamed widget the nearest named ancestor. The same button then reads as "QPushButton without a name in" followed by that ancestor's name.

For the page and the look I prefer SCOPED_TRACE over appending text to every expectation. The deciding reason is settle(): the fixture's helper contains its own expectation, that the symbols get drawn within the time limit, and this file cannot add a message to it. A trace in the page loop is attached to that failure as well. It also keeps the individual messages short, since they no longer need to repeat the page id.

As an example, suppose page holds "weather", the look is dark, and painting that page opens a file called sun.svg for the first time. Today the output is "drawn on the GUI thread: sun.svg", printed once the dark walk is over. With the new check, the expectation after view.grab() fails with the value "sun.svg", and the trace reads "page weather in the dark look". The expectation after the loop still fails as well and lists the total.

The page value can be empty, because the list starts with std::nullopt for the window without a selection. placeOf() must not dereference it, so it says "no page selected" in that case. The second loop only uses the two fixed page ids, but sharing the function keeps the wording the same in both loops.

Creating and showing the view may also open files before any page is selected. Without a check of its own, such a file would be blamed on the first page of the light look. I therefore ask takeNew() once right after view.show(), with a message that says the window was being built. This expects nothing beyond what the expectation after the light walk already demands, since that one covers everything opened since the theme was created.

Attribution has two limits that I accept. A file is reported only where it was first opened, so a second page drawing the same symbol is not named until the first is fixed. Also, the feeder thread closes the FIFO before it takes the lock and records the name, so a name can arrive a moment after the reader has moved on and be counted against the next step. The expectation on the complete set after each walk stays as it is, so a name that slips past the walk's last page check is normally still seen there.

The alternative would be to give FifoIconTheme a method that returns and clears its names. That would change a helper which other tests probably share, and it would empty the set on which the total expectation relies. Remembering the reported names in this test leaves the helper alone. The only new include is <string>, because the new functions return std::string.

What the test should pin down is unchanged in spirit: no theme file is opened on the GUI thread, and every symbol handed to a visible label or button shows something. The one stricter demand is on the final dark-look steps, and the light look already meets the same demand for the same two pages. The workers refuse a FIFO rather than open it, so settling the window should not put any name into the set.

@@ -18,6 +18,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QSet>
+
+#include <string>
 
 namespace tessarine::configure::testing {
 namespace {
@@ -45,6 +47,53 @@
     return false;
 }
 
+// Tells apart the theme files opened at each step of a walk: a file is told once, at the step that first
+// opened it.
+class OpenedFiles {
+public:
+    explicit OpenedFiles(const platform::testing::FifoIconTheme& theme) : m_theme(theme) {}
+
+    // The files first opened since the last call, by name, in one text; empty when there are none.
+    std::string takeNew()
+    {
+        QStringList fresh;
+        const QStringList opened = m_theme.opened();
+        for (const QString& name : opened) {
+            if (!m_told.contains(name)) {
+                m_told.insert(name);
+                fresh.append(name);
+            }
+        }
+        fresh.sort();
+        return fresh.join(u' ').toStdString();
+    }
+
+private:
+    const platform::testing::FifoIconTheme& m_theme;
+    QSet<QString> m_told;
+};
+
+// Where the walk is, for every failure met there.
+std::string placeOf(ColorScheme look, const std::optional<QString>& page)
+{
+    const std::string name = page ? "page " + page->toStdString() : std::string("no page selected");
+    return name + (look == ColorScheme::dark ? " in the dark look" : " in the light look");
+}
+
+// What a failure calls a widget: its class and object name or, for one without a name, the nearest named
+// widget around it.
+std::string described(const QWidget& widget)
+{
+    const std::string kind = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        return kind + " " + widget.objectName().toStdString();
+    for (const QWidget* around = widget.parentWidget(); around; around = around->parentWidget()) {
+        if (!around->objectName().isEmpty())
+            return kind + " without a name in " + around->objectName().toStdString();
+    }
+    return kind + " without a name";
+}
+
 class ThemeSymbolsWalkTest : public ConfigureTest {};
 
 TEST_F(ThemeSymbolsWalkTest, EveryPageOpensWithoutDrawingASymbolOnTheGuiThreadAndShowsThemOnceDrawn)
@@ -59,6 +108,8 @@
     SettingsView view(*services);
     view.resize(1100, 900);
     view.show();
+    OpenedFiles opened(theme);
+    EXPECT_EQ(opened.takeNew(), "") << "drawn on the GUI thread while the window was built";
 
     // Every page the sidebar offers, found from its rows, and the two pages of its own buttons.
     QList<std::optional<QString>> pages{std::nullopt, kFocusGroupsPageId, kSettingsPageId};
@@ -71,30 +122,35 @@
     for (const ColorScheme look : {ColorScheme::light, ColorScheme::dark}) {
         view.setPalette(AppearanceResolver::paletteFor(look));
         for (const std::optional<QString>& page : std::as_const(pages)) {
+            SCOPED_TRACE(placeOf(look, page));
             view.selection().setSelectedWidgetId(page);
             QCoreApplication::processEvents();
             // Painted at once, as the window's first paint after a switch is.
             view.grab();
+            EXPECT_EQ(opened.takeNew(), "") << "drawn on the GUI thread as the page opened";
         }
         EXPECT_TRUE(theme.opened().isEmpty()) << "drawn on the GUI thread: " << theme.opened().join(u' ').toStdString();
 
         // Once drawn, every symbol a label or button was handed shows.
         for (const std::optional<QString>& page :
              {std::optional<QString>(kSettingsPageId), std::optional<QString>(kFocusGroupsPageId)}) {
+            SCOPED_TRACE(placeOf(look, page));
             view.selection().setSelectedWidgetId(page);
             settle();
             for (const QAbstractButton* button : view.findChildren<QAbstractButton*>()) {
                 if (button->isVisibleTo(&view) && !button->icon().isNull()) {
                     EXPECT_TRUE(showsSomething(button->icon().pixmap(button->iconSize()).toImage()))
-                        << button->objectName().toStdString() << " on " << page->toStdString();
+                        << "nothing shows on " << described(*button);
                 }
             }
             for (const QLabel* label : view.findChildren<QLabel*>()) {
                 if (label->isVisibleTo(&view) && !label->pixmap().isNull()) {
                     EXPECT_TRUE(showsSomething(label->pixmap().toImage()))
-                        << label->objectName().toStdString() << " on " << page->toStdString();
+                        << "nothing shows on " << described(*label);
                 }
             }
+            // No later walk looks at what these steps opened in the last look.
+            EXPECT_EQ(opened.takeNew(), "") << "drawn on the GUI thread once the workers were done";
         }
     }
 }
